Finalize can answer with an order state that is no longer true. When two finalize requests race, the loser can be told "the order is ready, not ready". When the order disappears from the table during issuance, the success answer still shows it as ready and has no certificate link, although the certificate exists.

Refusals should describe the order as it is now: the usual 404 if it is gone, a sensible text if it has become ready meanwhile, and Retry-After while it is processing or ready again. A successful finalize should always answer with a valid order and its certificate link.

ServeFinalize fetches the order once through OwnOrder, before it decodes the CSR and tries to claim the order. The view it gets is a copy, so its status is that of the moment of the lookup. The handler later uses this copy in two places where the status may have moved on, and both can tell the client something false.

The first place is the refused claim. BeginFinalize decides under the table's lock on the order's current state, and the comment above it says that the earlier view may be out of date by then. The detail of the refusal is nevertheless built from order->status, which is exactly that earlier view.

Take two finalize requests, A and B, for one order, where both lookups happen while the order is ready. A claims the order, so BeginFinalize returns false for B. Under the present lines B gets a 403 orderNotReady with the detail "the order is ready, not ready". That sentence contradicts itself, and it hides the one useful fact, which is that another attempt is already running.

With a new lookup after the refused claim, B gets "the order is processing, not ready" while A is still at work. If A has finished by then, B gets "the order is valid, not ready", and the client knows that it should fetch the order to find its certificate. An order that is simply pending keeps the wording it has today, because the sentence is built in the same way and only the source of the status differs.

The new lookup can also find no order at all, because expired orders are dropped during lookup and a full table can make a recent account give up an unfinished order. OwnOrder already has an answer for this, the 404 that says how long orders last. If the refusal goes through OwnOrder again, a vanished order gets that same 404 instead of a 403 about a state it no longer has.

There is one more outcome to handle. The claim and the new lookup are two separate steps, so the order may be ready again by the time I look. The other attempt may have ended with a refused CSR, which leaves the order ready for a better one, or the last pending authorization may have become valid in between. Reusing the normal sentence here would bring "ready, not ready" back, so this case needs its own detail. The text should not blame another finalize request, because the second cause involves none.

I consider claiming again when the order turns out to be ready. That would spare the client a round trip, but the second claim can lose as well, so the refusal text is needed anyway, together with a bound on the number of tries. The window is short and a client can easily send a new finalize request, so a clear answer is enough, and the claim stays a single step that is easy to follow.

SendOrder already sets Retry-After for states that change without a further finalize request. A refusal because the order is processing is the same situation, so it should carry the same header, and so should the refusal that asks the client to try again. With kRetryAfterSeconds at 1, both say one second. A pending order gets no such header on a refusal, because what it usually waits for is the client's own challenges. I move the header line into a small helper so that both senders share it. SendProblem probably leaves a header alone that was set before the call, as SendJson must do for SendOrder, but that still has to be checked.

The second place is the end of a successful finalize. The handler looks the order up again to show its new status and link, and it falls back to the earlier view when the lookup finds nothing. That earlier view was read before the claim, so it normally says ready and has an empty certId.

Suppose an order is claimed shortly before its lifetime ends and expires while IssueLeaf runs. The certificate is signed, stored and written to the audit log. The present fallback then answers 200 with the status "ready" and no "certificate" member, since OrderJson adds that link only when certId is set. A client that believes this answer finalizes again and gets a 404, and it never learns where its certificate is.

All the facts needed for a correct answer are at hand at that point. The handler knows the serial that it has just passed to EndFinalize as the certificate id, and it knows that the finalization succeeded. So the fallback can be a copy of the earlier view with the finalization marked done, the certId filled in, any error cleared and the status set to valid. For the same order the client then reads "valid" and a "certificate" link ending in that serial. ServeCertificate reads the chain from its file rather than through the order, so the link should work even though the order is gone.

I still prefer the table's own view whenever it has one, because it holds the recorded outcome and needs no assumptions. Always building the view by hand would be shorter, but it would duplicate the table's state transition in the ordinary case too. The rest of the earlier view is safe to reuse, because the order's id, owner, identifiers and authorizations are settled when it is made. Its expires value stays as it was, even if that moment has just passed, because it is still the truth about the order. The Location header likewise still names the order's address, where a later request gets the 404.

The comments have to follow the behaviour. The overview at the top of the anonymous namespace should say that a view is a snapshot and that finalize therefore looks again before it reports a state. The comment in OwnOrder should mention that the refusal relies on its 404, so that nobody changes that answer with only the first lookup in mind.

A test can pin the simple refusals without any race. Calling BeginFinalize directly and then posting a finalize should give a 403 with "the order is processing, not ready" and a Retry-After header, and a pending order should keep its text and have no such header. For the stale view, two concurrent finalize requests should yield one success, and the loser's detail must never be "the order is ready, not ready". The vanished order is harder to time. It needs the order to go away between the claim and the final lookup, and the assertion is then a 200 answer with status "valid" and a certificate link.

@@ -13,8 +13,13 @@
 // Answers the requests on orders and certificates. Each handler authenticates the caller first and
 // turns a failed step into a problem document. Orders are looked up or changed through the order
 // table, which returns a view with the computed status, and that view is rendered as JSON with
-// absolute links. Finalizing is the one operation with a claim: once BeginFinalize succeeds, each
-// way out has to pass through EndFinalize before answering, or the order would stay claimed.
+// absolute links. A view is a copy: its status is that of the moment of the lookup, while the
+// order's id, owner, identifiers and authorizations stay as they were made.
+//
+// Finalizing is the one operation with a claim: once BeginFinalize succeeds, each way out has to
+// pass through EndFinalize before answering, or the order would stay claimed. It is also the one
+// that takes long enough for its first view to go stale, so whatever it tells the client about the
+// order's state comes from SendNotReady or FinalizedView, which look the order up again.
 boost::json::array IdentifiersJson(const std::vector<Identifier>& ids) {
   boost::json::array a;
   for (const Identifier& id : ids)
@@ -22,13 +27,16 @@
   return a;
 }
 
+// Tells the client when to ask again; to be called before the answer is sent.
+void SetRetryAfter(http::ResponseWriter& w) {
+  w.Header().Set("Retry-After", std::to_string(kRetryAfterSeconds));
+}
+
 void SendOrder(http::ResponseWriter& w, http::Request& r, int status, const OrderView& o) {
   w.Header().Set("Location", AcmeUrl(r, "order/" + o.order.id));
   // Only these two states can change without a further finalize request, so only they tell the
   // client when to ask again.
-  if (o.status == OrderStatus::kPending || o.status == OrderStatus::kProcessing) {
-    w.Header().Set("Retry-After", std::to_string(kRetryAfterSeconds));
-  }
+  if (o.status == OrderStatus::kPending || o.status == OrderStatus::kProcessing) SetRetryAfter(w);
   SendJson(w, r, status, OrderJson(r, o));
 }
 
@@ -37,7 +45,8 @@
   auto o = FindOrder(id);
   if (!o) {
     // The lifetime is in seconds, so dividing by 3600 gives whole hours: 7200 would read as 2.
-    // Expired orders are dropped during lookup and get this same answer.
+    // Expired orders are dropped during lookup and get this same answer. SendNotReady relies on
+    // that for an order that went away while its finalize request was being handled.
     return Refuse(404, "malformed",
                   "no such order (orders end " + std::to_string(kOrderLifetime / 3600) +
                       " hours after they were made)");
@@ -47,6 +56,43 @@
   if (o->order.accountId != c.account->id)
     return Refuse(403, "unauthorized", "this order belongs to another account");
   return *o;
+}
+
+// Answers a finalize request that could not claim its order. The view the handler started from was
+// read before the claim and may still say ready, so the refusal describes the order as a new lookup
+// finds it.
+void SendNotReady(http::ResponseWriter& w, http::Request& r, const Caller& c,
+                  std::string_view id) {
+  auto current = OwnOrder(c, id);
+  // Gone since the first lookup: it will not become ready any more, so the client gets the answer
+  // for an unknown order.
+  if (!current) return SendProblem(w, r, current.error());
+  Problem p{403, "orderNotReady",
+            "the order is " + std::string(Text(current->status)) + ", not ready"};
+  // The claim and this lookup are two steps. In between, another attempt may have ended with a
+  // refused CSR, or the last authorization may have become valid.
+  const bool readyNow = current->status == OrderStatus::kReady;
+  if (readyNow) {
+    p.detail = "the order was not ready for this request, but it is now; send a new one";
+  }
+  // A pending order waits for the client's challenges, so it gets no time to come back at.
+  if (readyNow || current->status == OrderStatus::kProcessing) SetRetryAfter(w);
+  SendProblem(w, r, p);
+}
+
+// The order after a successful finalize, with its certificate. `before` is the view from before the
+// claim: it is completed here only if the order has left the table while the certificate was being
+// issued. The certificate is stored by then, and this answer is the client's last chance to learn
+// its link.
+OrderView FinalizedView(const OrderView& before, const std::string& certId) {
+  if (auto done = FindOrder(before.order.id)) return *done;
+  OrderView view = before;
+  view.order.finalization = Finalization::kDone;
+  view.order.certId = certId;
+  view.order.error.reset();
+  view.status = OrderStatus::kValid;
+  view.error.reset();
+  return view;
 }
 
 }  // namespace
@@ -129,12 +175,9 @@
   if (!der) return SendProblem(w, r, Problem{400, "badCSR", "the csr is not base64url"});
   const std::string orderId = order->order.id;
   // Decided under the table's lock on the order's current state, not on the view fetched above,
-  // which may be out of date by now.
-  if (!BeginFinalize(orderId)) {
-    return SendProblem(w, r,
-                       Problem{403, "orderNotReady",
-                               "the order is " + std::string(Text(order->status)) + ", not ready"});
-  }
+  // which may be out of date by now. For the same reason the refusal does not quote that view's
+  // status.
+  if (!BeginFinalize(orderId)) return SendNotReady(w, r, *caller, orderId);
   // From here on the attempt is the audit log's: the order was the caller's and ready.
   const std::string auditName = AuditName(order->order.identifiers, caller->account->id);
   auto csr = ParseCsr(*der);
@@ -166,10 +209,9 @@
   }
   EndFinalize(orderId, issued->serialHex, std::nullopt);
   AuditClient(r, "acme.issue", auditName, issued->serialHex, nullptr);
-  // The earlier view predates the certificate, so the order is fetched again to include its new
-  // status and link. If it has expired in the meantime, the earlier view is sent instead.
-  auto done = FindOrder(orderId);
-  SendOrder(w, r, 200, done ? *done : *order);
+  // The earlier view predates the certificate, so it is not sent as it is: the answer has to show
+  // the new status and the link, even if the order has expired in the meantime.
+  SendOrder(w, r, 200, FinalizedView(*order, issued->serialHex));
 }
 
 void ServeCertificate(http::ResponseWriter& w, http::Request& r, std::string_view id) {
